The console tests check single key reads, but not what happens to keys that wait in the console or to a program that sleeps until input comes. Please cover taking the waiting keys in bulk with a limit, putting keys back ahead of queued ones, dropping and counting what waits, and sleeping for input, which must show pending output first. The scripted terminal's own part needs pinning down too: a pause in the queue, and a sleep with nothing queued. Other tests lean on these behaviours, so a regression should show up here. The existing checks stay.

The console offers more ways to handle keys than the plain reads. It can take the waiting keys in bulk with takeWaitingKeys, put keys back with putBackKeys, report them with keysPending, throw them away with dropWaitingKeys, and sleep with waitForInput. The tests here concentrate on testKey, getKey and waitForKey. The opening comment has the same focus: it speaks of keys being read and of output shown by a refresh or a key read, and says nothing of keys that wait in the console or of a sleep.

That gap matters because of where such keys live. The console keeps keys that were read ahead or put back in a queue of its own, in front of the terminal's queue. Every key operation therefore has two sources to combine in the right order. A mistake there reorders or loses typed keys, and a test that only pushes one key and reads it back would probably not notice.

The smallest case is a key that has been taken and is then put back. At present the first test pushes 'x', reads it with testKey and then expects key::None. I keep that sequence whole and continue it: after the key::None, 'x' goes back, waitForKey(0) must give true, testKey must give 'x' again, and the check that was already last then expects key::None. The key is thus seen to return exactly once, and a wait is seen to notice a key that the terminal no longer holds.

Order needs a test with more keys. I push 'd' to the terminal, put back 'b' and 'c' together, and then put back 'a' on its own. The reads must give 'a', 'b', 'c', 'd'. An implementation that appended put-back keys at the end of the console's queue would give 'b' first, and one that inserted them one by one at the front would turn 'b' and 'c' around. Either mistake fails at the first read or two.

The same test follows keysPending through its life: false at the start although 'd' is already queued in the terminal, true once keys are put back, and false again after 'c' is read. Checking it while 'd' waits in the terminal is deliberate. The function speaks only for the console's own queue, which gives no notice on keyNoticeFd, so a watcher has to be able to tell the two apart.

For the bulk read I use one sequence: "abc", a pause, and then 'd'. With a limit of 2 the first call must give 'a' and 'b'. The second call, with a limit of 8, must stop at the pause and add only 'c'. The third adds 'd'. Because all three calls fill the same vector, the growing result also shows that the function appends and does not clear what the caller already holds.

I keep the limit of 8 well above the number of keys in the vector. The limit is meant to count the keys taken, and these cases check that it cuts a read short without depending on how it relates to a vector that already has entries. I also leave Esc out of the sequence. The console may wait a moment after Esc to tell a lone key from a longer sequence, and that is a separate matter which would only blur these checks.

Dropping has to empty both queues and give an honest count. With 'a' put back and "bc" still in the terminal, dropWaitingKeys must give 3. A version that cleared only the console's own queue would give 1 and leave keysLeft at 2. I check the count, keysPending, keysLeft and a following testKey, and then drop once more to see 0, so that neither a wrong number nor a leftover key gets by.

The sleep matters for a different reason. Output stays in the console until something shows it, and a program that goes to sleep without showing it leaves the user looking at an old screen. I write "ready" into a bordered window, check that the terminal does not have it yet, push a key and call waitForInput(-1). The call must give true, inputWaits must be 1, and row 1 must hold "ready" from column 1, since the border takes column 0. A getKey afterwards must still give 'y', because a sleep reports a key without taking it.

The scripted terminal needs checks of its own, because the console cases rest on it. The test just before the new sleep case shows that getKey on an empty queue throws std::runtime_error. A sleep should fail the same way, as a test that forgets a key would otherwise hang. So the first waitForInput on an empty queue, with no whenIdle set, must throw.

With whenIdle set, the callback may queue the key that the sleeper is waiting for. I record the descriptor it receives and push 'w'. The first sleep then gives true. The second finds 'w' already queued and must give true without asking again, so the record holds exactly one entry. For the other descriptor I use the keyNoticeFd of a second scripted terminal with an empty queue. It is a real descriptor with nothing to read, so the test needs no made-up number and no system calls of its own.

A pause is checked directly on the terminal as well: 'a', a pause and 'b' must read as 'a', key::None and 'b'. If the bulk read ever stops in the wrong place, this test tells whether the terminal or the console is at fault. It also states that a pause costs one read and no more, which is what makes it usable for playing keys that are typed later.

I considered a separate helper that returns the waiting keys as a new vector, but it would hide the appending, which is part of what I want to check. A short alias, Keys, is enough to keep the expected sequences readable, and it needs the vector header. I also considered polling keyNoticeFd for readability, but that would bring a platform header into tests that so far manage with the standard library and gtest, so I leave it alone.

Nothing in the program itself changes, and the present checks all stay. The expectations follow what the console and the terminal promise in their interfaces, and I avoid counting anything those promises leave open, such as how many keys a waitForKey reads ahead. The opening comment grows to mention the waiting keys and the sleep, so that it still describes what the tests do.

@@ -1,13 +1,16 @@
 /*
  * Checks how a console and a scripted terminal work together when keys are read, with queued keys
  * in place of a person typing. Output stays in the console until a refresh or a key read shows it,
- * so the tests write, read or refresh, and then look at the terminal. The later tests pin down the
- * scripted terminal itself: an empty queue ends in an exception, so a test that lacks a key fails
- * instead of hanging.
+ * so the tests write, read or refresh, and then look at the terminal. A sleep for input shows it
+ * too. Keys can also wait in the console itself, in front of those still in the terminal, and some
+ * tests fill both places to see that the order holds. The later tests pin down the scripted
+ * terminal itself: an empty queue ends in an exception, so a test that lacks a key fails instead of
+ * hanging.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "console_fixture.h"
 
@@ -16,9 +19,16 @@
 
 using test::ConsoleTest;
 
+using Keys = std::vector<KeyCode>;
+
 TEST_F(ConsoleTest, TestKeyGivesZeroWithoutAKeyAndTakesOneThatIsThere) {
     EXPECT_EQ(console.testKey(), key::None);
     terminal.pushKey('x');
+    EXPECT_EQ(console.testKey(), 'x');
+    EXPECT_EQ(console.testKey(), key::None);
+    // A key put back is there again, for a wait as well as for one more read.
+    console.putBackKeys(Keys{'x'});
+    EXPECT_TRUE(console.waitForKey(0));
     EXPECT_EQ(console.testKey(), 'x');
     EXPECT_EQ(console.testKey(), key::None);
 }
@@ -44,6 +54,18 @@
     (void)w;
 }
 
+TEST_F(ConsoleTest, SleepingForInputBringsTheTerminalUpToDate) {
+    console.openWindow(0, 0, 20, 3, static_cast<WindowStyle>(0xF070));
+    console.putString("ready");
+    EXPECT_NE(terminal.text(1).substr(1, 5), "ready");
+    terminal.pushKey('y');
+    EXPECT_TRUE(console.waitForInput(-1));
+    EXPECT_EQ(terminal.inputWaits(), 1);
+    EXPECT_EQ(terminal.text(1).substr(1, 5), "ready");
+    // The sleep only tells that a key is there; the read after it takes the key.
+    EXPECT_EQ(console.getKey(), 'y');
+}
+
 TEST_F(ConsoleTest, TheShownScreenCarriesTheCursor) {
     console.openWindow(10, 10, 20, 3, static_cast<WindowStyle>(0xF070));
     console.putString("ab");
@@ -68,6 +90,44 @@
     EXPECT_EQ(console.testKey(), 'q');
 }
 
+TEST_F(ConsoleTest, WaitingKeysAreTakenUpToTheLimitOrAPause) {
+    terminal.pushKeys("abc");
+    terminal.pushPause();
+    terminal.pushKey('d');
+    // One vector takes all three reads, so it also shows that keys are appended.
+    Keys keys;
+    console.takeWaitingKeys(keys, 2);
+    EXPECT_EQ(keys, (Keys{'a', 'b'}));
+    console.takeWaitingKeys(keys, 8);
+    EXPECT_EQ(keys, (Keys{'a', 'b', 'c'}));
+    console.takeWaitingKeys(keys, 8);
+    EXPECT_EQ(keys, (Keys{'a', 'b', 'c', 'd'}));
+}
+
+TEST_F(ConsoleTest, KeysPutBackComeBeforeTheQueuedOnes) {
+    terminal.pushKey('d');
+    // A key in the terminal's queue is not one that waits in the console.
+    EXPECT_FALSE(console.keysPending());
+    console.putBackKeys(Keys{'b', 'c'});
+    console.putBackKeys(Keys{'a'});
+    EXPECT_TRUE(console.keysPending());
+    EXPECT_EQ(console.getKey(), 'a');
+    EXPECT_EQ(console.getKey(), 'b');
+    EXPECT_EQ(console.getKey(), 'c');
+    EXPECT_FALSE(console.keysPending());
+    EXPECT_EQ(console.getKey(), 'd');
+}
+
+TEST_F(ConsoleTest, DroppingWaitingKeysEmptiesBothQueuesAndCounts) {
+    console.putBackKeys(Keys{'a'});
+    terminal.pushKeys("bc");
+    EXPECT_EQ(console.dropWaitingKeys(), 3u);
+    EXPECT_FALSE(console.keysPending());
+    EXPECT_EQ(terminal.keysLeft(), 0u);
+    EXPECT_EQ(console.testKey(), key::None);
+    EXPECT_EQ(console.dropWaitingKeys(), 0u);
+}
+
 TEST_F(ConsoleTest, BeepReachesTheTerminal) {
     console.beep();
     EXPECT_EQ(terminal.beeps(), 1);
@@ -77,6 +137,24 @@
     ScriptedTerminal terminal;
     Console console(terminal);
     EXPECT_THROW(console.getKey(), std::runtime_error);
+}
+
+TEST(ScriptedTerminal, ASleepOnAnEmptyQueueThrowsUnlessWhenIdleQueuesAKey) {
+    ScriptedTerminal terminal;
+    EXPECT_THROW(terminal.waitForInput(-1, -1), std::runtime_error);
+    // The second terminal lends its descriptor as the other input; with no keys queued there, it
+    // has nothing to read.
+    ScriptedTerminal other;
+    std::vector<int> told;
+    terminal.whenIdle = [&](int otherFd) {
+        told.push_back(otherFd);
+        terminal.pushKey('w');
+    };
+    EXPECT_TRUE(terminal.waitForInput(other.keyNoticeFd(), -1));
+    // The key is still queued, so this sleep ends without asking whenIdle again.
+    EXPECT_TRUE(terminal.waitForInput(other.keyNoticeFd(), -1));
+    EXPECT_EQ(told, std::vector<int>{other.keyNoticeFd()});
+    EXPECT_EQ(terminal.readKey(-1), 'w');
 }
 
 TEST(ScriptedTerminal, EndlessPollingOfAnEmptyQueueThrows) {
@@ -101,6 +179,16 @@
         terminal.pushKey('k');
         EXPECT_EQ(terminal.readKey(0), 'k');
     }
+}
+
+TEST(ScriptedTerminal, APauseIsOneReadWithoutAKey) {
+    ScriptedTerminal terminal;
+    terminal.pushKey('a');
+    terminal.pushPause();
+    terminal.pushKey('b');
+    EXPECT_EQ(terminal.readKey(0), 'a');
+    EXPECT_EQ(terminal.readKey(0), key::None);
+    EXPECT_EQ(terminal.readKey(0), 'b');
 }
 
 TEST(ScriptedTerminal, PushKeysQueuesEveryCharacter) {
